The desktop loss tests repeat themselves. The environment the game starts in is spelled out in two tests, as is the check that it ends within a second with a failure status and a given message. The names of the moments also pass through more code than they need. A change to how the game is launched or judged must therefore be made twice, and the copies can drift apart. Please tidy this up without changing what is tested: same environments, time limit, messages and test names. A failed ending check may report a shared source line.

Both tests here do the same three things: they start the game in a controlled environment, they arrange for the desktop to be absent or to vanish, and they check how the game ends. Only the middle step really differs. The first and last steps are written out in full in each test, so a reader has to compare the copies to see that they agree.

The launch environment has four entries. WAYLAND_DISPLAY and SDL_VIDEODRIVER are removed and SDL_AUDIODRIVER is set to "dummy" in both places, while DISPLAY is removed in NoDesktop and set to server.display() in DisplayLost. If the game ever needs another variable controlled, someone has to remember both lists. Forgetting one of them would be a quiet mistake, because that test would then depend on the environment of whoever runs it.

The one varying entry already has a suitable type. The ChildProcess constructor takes pairs of a name and a std::optional<std::string>, where std::nullopt removes the variable. A startGame function that takes a const std::optional<std::string>& can therefore pass its argument straight through as the value of DISPLAY. NoDesktop calls it with std::nullopt, and DisplayLost calls it with the display string, which converts implicitly.

ChildProcess has a deleted copy constructor and therefore no move constructor, so returning one from a function deserves a check. The file already uses std::optional, which means C++17 at least, and there a returned prvalue initializes the caller's variable directly. No copy takes place, and the destructor, which kills a game that still runs, runs once at the end of the test as it does now. The return expression has to stay a plain constructor call, because a named local variable would not compile.

The ending check is the second repeated piece. Each test waits with waitForExit(1.0), expects exitedWithFailure to hold, and searches errorText() for a phrase. Only the phrase differs: "needs a graphical desktop" in one test and "lost its display" in the other. I put this in expectEndsSaying, which takes the game and the phrase. The one-second limit is then stated once, which suits a requirement that is the same in both situations.

I keep the EXPECT macros in that function instead of returning a bool, because the failure output is useful: it includes the text the game wrote to standard error. The cost is that a failure reports the line inside expectEndsSaying and not the line in the test. Each test calls it once, as its last statement, and googletest prints the name of the failing test, so the origin stays clear. Both checks are non-fatal today and remain so, which means that a wrong status does not hide a missing message.

Two inputs show that the verdict is the same. Suppose the game exits with code 1 and writes a line that contains "lost its display". Now status holds a value, WIFEXITED is true, WEXITSTATUS is 1, and find returns a position, so both expectations pass; through expectEndsSaying the same calls give the same answers. If the game is still running after the second, waitForExit returns an empty optional, exitedWithFailure is false, and the first expectation fails with the same explanatory text, before and after.

A shared fixture is the obvious alternative, but it fits badly. NoDesktop is a plain TEST without an X server, while DisplayLost is parameterized by Moment and owns a PrivateXServer. A common base class would have to cover both cases and would hide the order in which the server and the game are created. Two free functions leave that order readable in the test body, where the server is still declared first and hence destroyed last.

The naming of Moment is roundabout too. nameOf maps each value to a string, PrintTo forwards to it, and a lambda in the suite instantiation wraps it again as a std::string. googletest already supplies PrintToStringParamName, which builds the test name from the printed form of the parameter. Once PrintTo does the switch itself, nameOf and the lambda are unnecessary, and so is the return of an empty string after a switch that handles all three enumerators.

Test names matter here, because a filter or a build script may select tests by them. For Moment::SeatDrawOpen the lambda returns "WithTheSeatDrawOpen" today; with PrintToStringParamName, the printer finds our PrintTo through argument-dependent lookup and yields the same "WithTheSeatDrawOpen". The other two remain "AtTheStartScreen" and "InPlay". Since the printed value now determines the name, a short comment on PrintTo should say so, to warn anyone who would like to add spaces or punctuation to it.

Two smaller simplifications serve the same purpose. visibleWindows counts newlines with a hand-written loop, which is what std::count does. For the output "41\n57\n" both forms give 2, and for an empty string both give 0; the cast to int only keeps the return type free of a narrowing warning. In DisplayLost, server.display() recurs in every step, so I bind it once to a const reference named display. The accessor returns a reference to a member of server, which outlives all its uses, and the test no longer needs display after server.kill(). The file also needs <algorithm> for std::count, and it should include <optional> itself now that its own function signatures rely on it further.

No new test case is called for, since the existing ones exercise everything that moves. NoDesktop covers startGame without a display, and the three DisplayLost cases cover it with one. What has to stay pinned is the whole set of present assertions: the server starts, the window count goes to 1, 2 and 1 again as the moments require, and the game then ends in time with a failure status and its message. The click position and the Return key press also stay exactly as they are.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -19,15 +21,24 @@
   return status && WIFEXITED(*status) && WEXITSTATUS(*status) != 0;
 }
 
-TEST(NoDesktop, TheGameSaysItNeedsOneAndEndsAtOnce) {
-  ChildProcess game({gameBinary()}, {{"DISPLAY", std::nullopt},
-                                     {"WAYLAND_DISPLAY", std::nullopt},
-                                     {"SDL_VIDEODRIVER", std::nullopt},
-                                     {"SDL_AUDIODRIVER", "dummy"}});
+// Starts the game on the given X display, or with no desktop at all.
+ChildProcess startGame(const std::optional<std::string>& display) {
+  return ChildProcess({gameBinary()}, {{"DISPLAY", display},
+                                       {"WAYLAND_DISPLAY", std::nullopt},
+                                       {"SDL_VIDEODRIVER", std::nullopt},
+                                       {"SDL_AUDIODRIVER", "dummy"}});
+}
+
+// Checks that the game ends within a second, with a failure status, and says `message`.
+void expectEndsSaying(ChildProcess& game, const std::string& message) {
   const std::optional<int> status = game.waitForExit(1.0);
   EXPECT_TRUE(exitedWithFailure(status)) << "ends within a second, with a failure status";
-  EXPECT_NE(game.errorText().find("needs a graphical desktop"), std::string::npos)
-      << game.errorText();
+  EXPECT_NE(game.errorText().find(message), std::string::npos) << game.errorText();
+}
+
+TEST(NoDesktop, TheGameSaysItNeedsOneAndEndsAtOnce) {
+  ChildProcess game = startGame(std::nullopt);
+  expectEndsSaying(game, "needs a graphical desktop");
 }
 
 // Runs xdotool on the given display; its output.
@@ -49,9 +60,7 @@
 
 int visibleWindows(const std::string& display) {
   const std::string list = xdotool(display, "search --onlyvisible --class velloran");
-  int lines = 0;
-  for (const char c : list) lines += c == '\n';
-  return lines;
+  return static_cast<int>(std::count(list.begin(), list.end(), '\n'));
 }
 
 bool waitForWindows(const std::string& display, int count) {
@@ -64,53 +73,46 @@
 
 enum class Moment { StartScreen, SeatDrawOpen, InPlay };
 
-const char* nameOf(Moment moment) {
+// What this prints is also the name of the test case: letters, digits and underscores only.
+void PrintTo(Moment moment, std::ostream* out) {
   switch (moment) {
     case Moment::StartScreen:
-      return "AtTheStartScreen";
+      *out << "AtTheStartScreen";
+      break;
     case Moment::SeatDrawOpen:
-      return "WithTheSeatDrawOpen";
+      *out << "WithTheSeatDrawOpen";
+      break;
     case Moment::InPlay:
-      return "InPlay";
+      *out << "InPlay";
+      break;
   }
-  return "";
-}
-
-void PrintTo(Moment moment, std::ostream* out) {
-  *out << nameOf(moment);
 }
 
 class DisplayLost : public ::testing::TestWithParam<Moment> {};
 
 TEST_P(DisplayLost, TheGameEndsWithinASecondWithAMessage) {
   PrivateXServer server;
-  ASSERT_FALSE(server.display().empty()) << "a private X server starts";
-  ChildProcess game({gameBinary()}, {{"DISPLAY", server.display()},
-                                     {"WAYLAND_DISPLAY", std::nullopt},
-                                     {"SDL_VIDEODRIVER", std::nullopt},
-                                     {"SDL_AUDIODRIVER", "dummy"}});
-  ASSERT_TRUE(waitForWindows(server.display(), 1)) << "the table shows";
+  const std::string& display = server.display();
+  ASSERT_FALSE(display.empty()) << "a private X server starts";
+  ChildProcess game = startGame(display);
+  ASSERT_TRUE(waitForWindows(display, 1)) << "the table shows";
   if (GetParam() != Moment::StartScreen) {
     // Start Anew, the first button of the toolbar; the table is centred on the screen.
-    xdotool(server.display(), "mousemove 125 104 click 1");
-    ASSERT_TRUE(waitForWindows(server.display(), 2)) << "the seat draw opens";
+    xdotool(display, "mousemove 125 104 click 1");
+    ASSERT_TRUE(waitForWindows(display, 2)) << "the seat draw opens";
   }
   if (GetParam() == Moment::InPlay) {
-    xdotool(server.display(), "key Return");
-    ASSERT_TRUE(waitForWindows(server.display(), 1)) << "the seat draw closes and play starts";
+    xdotool(display, "key Return");
+    ASSERT_TRUE(waitForWindows(display, 1)) << "the seat draw closes and play starts";
   }
   server.kill();
-  const std::optional<int> status = game.waitForExit(1.0);
-  EXPECT_TRUE(exitedWithFailure(status)) << "ends within a second, with a failure status";
-  EXPECT_NE(game.errorText().find("lost its display"), std::string::npos) << game.errorText();
+  expectEndsSaying(game, "lost its display");
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, DisplayLost,
                          ::testing::Values(Moment::StartScreen, Moment::SeatDrawOpen,
                                            Moment::InPlay),
-                         [](const ::testing::TestParamInfo<Moment>& info) {
-                           return std::string(nameOf(info.param));
-                         });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace velloran::testing
